Tests that feed settings XML to Load spell each element's name twice, once per tag. In the cases that expect a refusal, a mistyped closing tag makes the document malformed, and the test may pass without reaching the rule it is about. The 50 MB test also depends on a hand-counted length of the closing root tag.

In the tests for value rules, future times, frame colour, unusable files and the 50 MB file, a closing tag should always match its opening one, and that count should go. The bytes given to Load and the expectations must stay the same.

The tests build their input from string literals such as "<ChangeFrequency>7</ChangeFrequency>", which Config then wraps in the XML declaration and the root element. Each literal carries the element name twice, and nothing checks that the two spellings agree. In a line with five or six elements, such as the first load in OutOfRangeAndNonNumericValuesMeetTheSetterRules, the actual test values, 0, -1, 300, 11 and abc, are hard to pick out between the tags.

For a file that Load is expected to accept, a wrong closing tag is mostly a nuisance, because the document is malformed and the test probably fails at once. For a file that must be refused, it is worse. The "wrong root" and "over 4 MB" cases and FiftyMegabyteFileIsRefused are only meaningful if the document is otherwise well formed. With a typo in a closing tag, Load would probably refuse the file as bad XML. The test would still pass, and the root or size rule would no longer be what it exercises.

FiftyMegabyteFileIsRefused has a second weakness. It builds a complete document and then inserts the blanks at huge.size() - 18, where 18 is the length of "</TovarinSetting>" plus the newline. That number repeats knowledge that belongs to Config. If Config changes its ending, the blanks can land inside the closing tag, the document is no longer well formed, and the expected refusal still happens for the wrong reason.

I solve the first problem with a small function, Element, which takes a name and a text and writes both tags from the one name. Config can use it for the root element too, so the root follows the same rule. It has to stand above Config in the anonymous namespace for that. It does no escaping, and its comment says so: the tests want control over the raw XML, and none of the texts passed here needs escaping. "..\\..\\Windows" contains only dots, backslashes and letters.

I considered a fixture method that takes a name and a value and loads a one-element file directly. It would shorten the single-element loads, but several tests need two or more elements in one document, for example FrameStyle together with FrameColor, and the unusable cases need the bytes rather than a loaded object. A function that returns a string serves all of these and combines with the + the tests already use. I also leave the values as strings instead of adding a numeric form, because abc and 99999999999 are precisely the sort of text these tests must be able to write.

For the large file, the insertion is not needed at all. The blanks are simply the end of the body, so I can pass Element("ChangeFrequency", "7") followed by std::string(50 << 20, ' ') to Config. Config appends the closing root tag and the newline after them, which is the position the old code reached by counting back 18 characters. The comment that explains the 18 goes with the number, while the reason for using blanks, that only the size is wrong, stays.

Two inputs show that the bytes do not move. Today Config("<FrameStyle>0</FrameStyle>") gives the declaration, a newline, "<TovarinSetting><FrameStyle>0</FrameStyle></TovarinSetting>" and a newline. With Config(Element("FrameStyle", "0")) the inner call returns "<FrameStyle>0</FrameStyle>", the root is put round it in the same way, and the result is the same string. The "truncated" case is more sensitive, since it takes substr(0, 60). The declaration with its newline is 39 characters and the opening root tag is 16, so the cut leaves "<Chan" at the end both before and after.

In the table of unusable files, three cases hold the same ChangeFrequency element with the value 7. I name that body once as sevenMinutes, so it is obvious that they share a sound element and differ only in what is wrong around it. The "wrong root" case becomes the short declaration plus Element("Settings", sevenMinutes), which yields the same text as the literal. The "deep nesting" case keeps its raw "<TovarinSetting>", because there the missing closing tag is intended.

In TimesInTheFutureAreIgnored the number inAnHour is only ever turned into text, and that happens twice. I make it a string where it is computed, keeping the cast to long long and the 3600 seconds. Both elements then get the same text from one conversion, and the value is still taken from the clock when the test runs, as the comment above it says.

No expectation changes, and I add no new test, because the existing ones already pin down what matters: each value still has to meet the same setter result, and the 50 MB file must still be refused with ChangeFrequency left at 5. What needs care in checking is that the produced strings are identical, including the blanks round " Gallery ", which the trimming check depends on, and the order of the elements in each body.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// One element around text, which is taken as it is, without escaping. The name is given once, so
+// the closing tag always matches and a file is never refused for a mistyped one.
+std::string Element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // Wraps body in the XML declaration and the TovarinSetting root element, so each test writes only
 // the elements it sets.
 std::string Config(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TovarinSetting>" + body + "</TovarinSetting>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Element("TovarinSetting", body) + "\n";
 }
 
 }  // namespace
@@ -198,58 +204,56 @@
 // gives 3, Transparent 300 gives 225 and StretchPercent 11 gives 0. LocalImageInterval
 // 99999999999, which does not fit 32 bits, gives 3, the same as -5.
 TEST_F(SettingsFileTest, OutOfRangeAndNonNumericValuesMeetTheSetterRules) {
-    auto settings =
-        LoadFrom(Config("<ChangeFrequency>0</ChangeFrequency><DownloadFrequency>-1</DownloadFrequency>"
-                        "<Transparent>300</Transparent><StretchPercent>11</StretchPercent><FrameType>abc</FrameType>"
-                        "<LocalImageInterval>99999999999</LocalImageInterval>"));
+    auto settings = LoadFrom(Config(Element("ChangeFrequency", "0") + Element("DownloadFrequency", "-1") +
+                                    Element("Transparent", "300") + Element("StretchPercent", "11") +
+                                    Element("FrameType", "abc") + Element("LocalImageInterval", "99999999999")));
     EXPECT_EQ(settings->GetChangeFrequency(), 5);
     EXPECT_EQ(settings->GetDownloadFrequency(), 3);
     EXPECT_EQ(settings->GetTransparent(), 225);
     EXPECT_EQ(settings->GetStretchPercent(), 0);
     EXPECT_EQ(settings->GetFrameType(), 0) << "junk reads as 0, which is a valid frame type";
     EXPECT_EQ(settings->GetLocalImageInterval(), 3) << "a huge interval is refused like any out of range";
-    EXPECT_EQ(LoadFrom(Config("<LocalImageInterval>-5</LocalImageInterval>"))->GetLocalImageInterval(), 3);
+    EXPECT_EQ(LoadFrom(Config(Element("LocalImageInterval", "-5")))->GetLocalImageInterval(), 3);
 
     // Non-numeric text reads as 0, so ChangeFrequency falls back to 5. For booleans, 0 is false
     // and 7 is true.
-    settings = LoadFrom(
-        Config("<ChangeFrequency>abc</ChangeFrequency><AutoUpdate>0</AutoUpdate><SlientUpdate>7</SlientUpdate>"));
+    settings = LoadFrom(Config(Element("ChangeFrequency", "abc") + Element("AutoUpdate", "0") +
+                               Element("SlientUpdate", "7")));
     EXPECT_EQ(settings->GetChangeFrequency(), 5);
     EXPECT_FALSE(settings->GetAutoUpdate());
     EXPECT_TRUE(settings->GetSlientUpdate()) << "any non-zero number is true";
 
     // A name that climbs out through .. is dropped to empty, even with UseTemplate on. An
     // acceptable name has its outer blanks trimmed.
-    settings = LoadFrom(Config("<Template>..\\..\\Windows</Template><UseTemplate>1</UseTemplate>"));
+    settings = LoadFrom(Config(Element("Template", "..\\..\\Windows") + Element("UseTemplate", "1")));
     EXPECT_EQ(settings->GetTemplate(), L"") << "a path out of the templates folder is no template";
-    EXPECT_EQ(LoadFrom(Config("<Template> Gallery </Template>"))->GetTemplate(), L"Gallery");
+    EXPECT_EQ(LoadFrom(Config(Element("Template", " Gallery ")))->GetTemplate(), L"Gallery");
 }
 
 TEST_F(SettingsFileTest, TimesInTheFutureAreIgnored) {
     // The time comes from the clock when the test runs, so the value is always an hour ahead when
     // Load compares it.
-    long long inAnHour = static_cast<long long>(std::time(nullptr)) + 3600;
-    auto settings = LoadFrom(Config("<LastDownloadTime>" + std::to_string(inAnHour) + "</LastDownloadTime>" +
-                                    "<LastCheckUpdateTime>" + std::to_string(inAnHour) + "</LastCheckUpdateTime>"));
+    const std::string inAnHour = std::to_string(static_cast<long long>(std::time(nullptr)) + 3600);
+    auto settings = LoadFrom(Config(Element("LastDownloadTime", inAnHour) + Element("LastCheckUpdateTime", inAnHour)));
     EXPECT_EQ(settings->GetLastDownloadTime(), 0) << "so a download is due at once";
     EXPECT_EQ(settings->GetLastCheckUpdateTime(), 0);
 
     // 5000000000 is more than 32 bits hold. Cut to 32 bits it would read as 705032704, a past time
     // that would pass the check, so it must be read in 64 bits and refused as future.
-    settings = LoadFrom(Config("<LastDownloadTime>5000000000</LastDownloadTime>"));
+    settings = LoadFrom(Config(Element("LastDownloadTime", "5000000000")));
     EXPECT_EQ(settings->GetLastDownloadTime(), 0) << "read as 64 bits, not wrapped into the past";
-    settings = LoadFrom(Config("<LastDownloadTime>1600000000</LastDownloadTime>"));
+    settings = LoadFrom(Config(Element("LastDownloadTime", "1600000000")));
     EXPECT_EQ(settings->GetLastDownloadTime(), 1600000000);
 }
 
 TEST_F(SettingsFileTest, FrameColourAndTheOlderFrameStyle) {
     // The older FrameStyle element maps to a colour, 0 to black and 1 to white. FrameColor takes
     // precedence when both are present.
-    auto settings = LoadFrom(Config("<FrameStyle>0</FrameStyle>"));
+    auto settings = LoadFrom(Config(Element("FrameStyle", "0")));
     EXPECT_EQ(settings->GetFrameColor(), 0x000000u) << "FrameStyle 0 is a black frame";
-    settings = LoadFrom(Config("<FrameStyle>1</FrameStyle>"));
+    settings = LoadFrom(Config(Element("FrameStyle", "1")));
     EXPECT_EQ(settings->GetFrameColor(), 0xFFFFFFu);
-    settings = LoadFrom(Config("<FrameStyle>0</FrameStyle><FrameColor>255</FrameColor>"));
+    settings = LoadFrom(Config(Element("FrameStyle", "0") + Element("FrameColor", "255")));
     EXPECT_EQ(settings->GetFrameColor(), 255u) << "FrameColor wins";
 
     Settings marker(dir.path());
@@ -320,15 +324,17 @@
     unsigned seed = 12345;
     // The seed is updated in place on every byte, so the 4096 bytes are the same on each run.
     for (char& c : random) c = static_cast<char>((seed = seed * 1103515245 + 12345) >> 16);
+    // Sound in itself: the cases that hold it differ only in what is wrong around it.
+    const std::string sevenMinutes = Element("ChangeFrequency", "7");
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"declaration only", "<?xml "},
-        {"truncated", Config("<ChangeFrequency>7</ChangeFrequency>").substr(0, 60)},
-        {"wrong root", "<?xml version=\"1.0\"?><Settings><ChangeFrequency>7</ChangeFrequency></Settings>"},
+        {"truncated", Config(sevenMinutes).substr(0, 60)},
+        {"wrong root", "<?xml version=\"1.0\"?>" + Element("Settings", sevenMinutes)},
         {"random bytes", random},
         {"deep nesting", "<TovarinSetting>" + deep},
         {"UTF-16 bytes", std::string("\xFF\xFE<\0T\0", 6)},
-        {"over 4 MB", Config("<ChangeFrequency>7</ChangeFrequency><!--" + std::string(5 << 20, 'x') + "-->")},
+        {"over 4 MB", Config(sevenMinutes + "<!--" + std::string(5 << 20, 'x') + "-->")},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -348,11 +354,9 @@
 }
 
 TEST_F(SettingsFileTest, FiftyMegabyteFileIsRefused) {
-    std::string huge = Config("<ChangeFrequency>7</ChangeFrequency>");
-    // The 50 MiB of blanks go just before the closing root tag, which with its newline is the last
-    // 18 characters. The document stays well formed and is refused only for its size.
-    huge.insert(huge.size() - 18, std::string(50 << 20, ' '));
-    auto settings = LoadFrom(huge, false);
+    // The 50 MiB of blanks go just before the closing root tag. The document stays well formed and
+    // is refused only for its size.
+    auto settings = LoadFrom(Config(Element("ChangeFrequency", "7") + std::string(50 << 20, ' ')), false);
     EXPECT_EQ(settings->GetChangeFrequency(), 5);
 }
 
